In the comparison chart, the code works out a type's grid rows separately for its label, for each bar's position and for each bar's object name. State that arithmetic once, so a layout change cannot leave them disagreeing. The chart and the object names must stay the same.

Each type takes two grid rows in the chart: the label spans both, the earlier bar sits in the first and the later bar in the second. The present code writes that rule as `2 * (type - 1)` in three calls: placing the label, naming the bar and placing the bar. The last two also add `i`. The comment above the label repeats the formula in words, and the comment on the bar names says that they follow grid order, but nothing in the code ties the name to the row. If someone changes the spacing in one call and misses another, a bar ends up beside the wrong label, or its name no longer matches its row.

I want a `firstRow` constant computed once per type, just before the label is placed, and a `row` constant in the inner loop equal to `firstRow + i`. The bar's name and its position both read `row`, so their agreement is stated rather than coincidental. A running row counter would also remove the repetition, but it would add mutable state across both loops, whereas a row derived from `type` can be checked on its own. The `typeName(%1)` name keeps its own `type - 1`, because that is the type's position counted from zero and not a grid row.

For type 3, the present expressions put the label at row 4 with a span of 2, and the bars at rows 4 and 5, named `bar(4)` and `bar(5)`. With the constants, `firstRow` is 4 and `row` is 4 and then 5, so the positions and names are identical. For type 9, `firstRow` is 16 and the bars remain `bar(16)` and `bar(17)`, the top of the 0-17 range that the comment gives.

Both comments need rewording so that they refer to the constants. The object names must not move, since tests probably find the bars by them. A useful test looks up `bar(4)` and `bar(5)` and checks that they lie in grid rows 4 and 5, next to the label `typeName(2)`.

@@ -102,16 +102,18 @@
         const QString name = texts.types.at(type - 1).name;
         auto* label = new QLabel(tr("%1 %2").arg(type).arg(name), chart);
         label->setObjectName(QStringLiteral("typeName(%1)").arg(type - 1));
-        // Each type takes two grid rows, 2(type - 1) and the next, and its label spans both. Type
-        // 3 uses rows 4 and 5, with the earlier bar in 4 and the later in 5.
-        rows->addWidget(label, 2 * (type - 1), 0, 2, 1, Qt::AlignVCenter);
+        // Each type takes two grid rows, firstRow and the next, and its label spans both. Type 3
+        // uses rows 4 and 5, with the earlier bar in 4 and the later in 5.
+        const int firstRow = 2 * (type - 1);
+        rows->addWidget(label, firstRow, 0, 2, 1, Qt::AlignVCenter);
         const int percents[] = { comparison.earlier.percent[index], comparison.later.percent[index] };
         for (int i = 0; i < 2; ++i) {
             auto* bar = new ComparisonBar(name, percents[i], dates[i], fills[i], chart);
-            // Bar names run 0-17 in grid order, so the earlier bar of each type has the even
-            // number.
-            bar->setObjectName(QStringLiteral("bar(%1)").arg(2 * (type - 1) + i));
-            rows->addWidget(bar, 2 * (type - 1) + i, 1);
+            // Each bar is named after its grid row, 0-17, so the earlier bar of each type has the
+            // even number.
+            const int row = firstRow + i;
+            bar->setObjectName(QStringLiteral("bar(%1)").arg(row));
+            rows->addWidget(bar, row, 1);
         }
     }
     // Only the bar column stretches, so the bars take the spare width and the names keep their
